A ball that falls off the board stops in mid-air after its bounce. It rises, hangs at the top while it still slides sideways, and only then drops and shrinks. Its tumble has already ended by that time, so it leaves the view without turning.

The bounce should be one continuous movement: the drop starts the moment the ball reaches the top, and the sideways drift and the tumble last until the ball is gone. The ball is then destroyed 0.3 seconds earlier after landing than it is today. The time that `StartFall` returns must stay the same.

When a falling ball reaches the bottom, `StartFall` builds a sequence for the bounce. It appends the upward move, joins the sideways drift to it, appends the downward move, joins the shrinking to that, and finally appends a callback that calls `destroy()`. Read as a list, this looks like up, then down. The timeline it produces is different.

The cause is the length of the joined drift. The upward move takes `kBounceUpSeconds`, which is 0.16, but the drift takes `kBounceUpSeconds + kBounceDownSeconds`, which is 0.46, because it is meant to span both halves. `Append` places a tween at the current end of the sequence, not at the end of the previously appended tween. After the join the sequence ends at 0.46, so the downward move and the shrinking start at 0.46 instead of 0.16.

The constants show that this is not intended. `total` is the fall plus one rise and one drop, and the rotation runs for exactly that time, so whoever wrote it expected the ball to be gone 0.46 seconds after landing. With the gap, the sequence lasts 0.76 seconds and the rotation stops 0.3 seconds before the ball disappears. The comment above the constants promises that the ball turns all the way down, and at present it does not.

Take a ball whose fall lasts 1 second. At present it reaches the top of its bounce at 1.16, stays at `bottom + 0.55` until 1.46, drops until 1.76 and is destroyed then, while its rotation ends at 1.46. With the drop placed at `kBounceUpSeconds`, it turns downwards at 1.16 and is destroyed at 1.46, together with the end of the rotation. At 1.3 seconds the present ball is still at full size, 0.55 above the bottom. The corrected one is 0.14 seconds into an `InQuad` drop of 0.3 seconds, so it has covered about 22 percent of the way: it is roughly 0.19 above the bottom, at about 78 percent of its size.

The sideways movement changes with it. For a drift of 0.5, the bounce carries the ball another 0.3 to the side over 0.46 seconds. Today all of that happens before the drop begins, so the ball slides along at the top and then falls straight down. Once the drop overlaps the drift, the path becomes a curve, which is what a drift lasting for both halves is for.

The smallest cure would be to add the drift last, with `Insert(0, ...)`, and keep `Append` and `Join` for the rest. That works, but it leaves the timing dependent on the order of the calls, which is the trap that caused this. I prefer to give every tween its start time explicitly: the rise and the drift at 0, the drop and the shrinking at `kBounceUpSeconds`. Shortening the drift to 0.16 would also close the gap, but then the ball would lose its sideways movement during the drop.

I put the timeline into a small helper, `BounceOutOfView`, next to the constants it uses, and introduce `kBounceSeconds` for the sum of the two halves. The drift and `total` both use that constant, so the rotation and the bounce cannot drift apart if one of the durations is tuned later. The helper keeps the object as the target of the sequence, so the sequence still dies with the ball. The `destroy()` callback stays in `StartFall`, appended after the helper has placed its tweens, and therefore runs at the end of the drop.

The fall itself is untouched: the random draws happen in the same order, and `StartFall` still returns `duration`, the time to the bottom. That matters because the drop step and the fail sequence take the maximum of the returned values as their waiting time. What does change for the rest of the program is that `destroy()` runs 0.3 seconds sooner after landing. The bounce is described as being only for the eye, so probably nothing waits for that moment, but code that counts balls in the scene during that time should still be checked.

A test should let a ball land and then step the clock in small frames. Shortly after 0.16 seconds its height should already be decreasing, its scale should be below 1, and its rotation should still be changing. Slightly after 0.46 seconds the ball should be destroyed, with a frame or two of tolerance, since the sequence is created in the frame of the landing and first advances in the next one. The returned time is worth asserting too, against the moment at which the ball reaches the bottom.

@@ -19,11 +19,32 @@
 constexpr float kBounceHeight = 0.55f;
 constexpr float kBounceUpSeconds = 0.16f;
 constexpr float kBounceDownSeconds = 0.3f;
+constexpr float kBounceSeconds = kBounceUpSeconds + kBounceDownSeconds;
+
+// The bounce of a ball that has landed on `bottom`, kBounceSeconds long: up,
+// then at once down and out of view, drifting sideways all the while. Every
+// tween is given its start time. Append would place the drop at the end of
+// the longest tween so far, the drift, and the ball would hang at the top.
+engine::Sequence BounceOutOfView(engine::GameObject* object, float bottom, float drift) {
+  const float top = bottom + kBounceHeight;
+  const float outOfView = bottom - 2 * kBounceHeight;
+  const float driftTo = object->transform().position().x + drift * 0.6f;
+  engine::Sequence bounce = engine::Sequence::Create();
+  bounce.Insert(0.f, engine::DoMoveY(object, top, kBounceUpSeconds).SetEase(engine::Ease::OutQuad))
+      .Insert(0.f, engine::DoMoveX(object, driftTo, kBounceSeconds))
+      .Insert(kBounceUpSeconds,
+              engine::DoMoveY(object, outOfView, kBounceDownSeconds).SetEase(engine::Ease::InQuad))
+      .Insert(kBounceUpSeconds,
+              engine::DoScale(object, 0.f, kBounceDownSeconds).SetEase(engine::Ease::InQuad));
+  bounce.SetTarget(object);
+  return bounce;
+}
 
 }  // namespace
 
 // The drop step waits for the returned time, the fall to the bottom; the
-// bounce after it is only for the eye. The tumble's direction follows the
+// bounce after it is only for the eye. The tumble lasts through the fall and
+// the bounce, at whose end the ball is destroyed. Its direction follows the
 // sideways drift, so the shared generator is drawn from as before.
 float Ball::StartFall() {
   if (falling) return 0;
@@ -36,17 +57,11 @@
   const engine::Vec3 from = object->transform().position();
   const float duration = random.value() * 0.2f + 0.1f * std::abs(from.y - bottom);
   const float drift = random.Range(-0.5f, 0.5f);
-  const float total = duration + kBounceUpSeconds + kBounceDownSeconds;
+  const float total = duration + kBounceSeconds;
   engine::DoMoveX(object, from.x + drift, duration).SetEase(engine::Ease::InOutQuart);
   engine::DoLocalRotate(object, {0, 0, drift * 720}, total).SetEase(engine::Ease::OutQuad);
   engine::DoMoveY(object, bottom, duration).SetEase(engine::Ease::InBack, 1.05f).OnComplete([this, object, bottom, drift] {
-    engine::Sequence bounce = engine::Sequence::Create();
-    bounce.Append(engine::DoMoveY(object, bottom + kBounceHeight, kBounceUpSeconds).SetEase(engine::Ease::OutQuad))
-        .Join(engine::DoMoveX(object, object->transform().position().x + drift * 0.6f, kBounceUpSeconds + kBounceDownSeconds))
-        .Append(engine::DoMoveY(object, bottom - 2 * kBounceHeight, kBounceDownSeconds).SetEase(engine::Ease::InQuad))
-        .Join(engine::DoScale(object, 0.f, kBounceDownSeconds).SetEase(engine::Ease::InQuad))
-        .AppendCallback([this] { destroy(); });
-    bounce.SetTarget(object);
+    BounceOutOfView(object, bottom, drift).AppendCallback([this] { destroy(); });
   });
   return duration;
 }
